Make `switchboard::admit` all or nothing when memory runs out. Today it counts a refused peer in `refused_` before the connection is in `connections_`. If the insertion then fails, the count stays too high and `refusal_for` misjudges later newcomers, even when no client is connected. A connection that the poller does not accept can also be left in the map unwatched if composing the error text fails. An admission that fails before the connection is held should leave the id, the count and the map as they were. Successful admissions, refusals and exceptions reaching the caller should stay the same.

`admit` changes the switchboard in several steps, and some of them can throw. It advances `last_id_`, allocates the connection, adds to `refused_`, inserts into `connections_` and finally registers the socket with the poller. The allocation, the insertion and the composing of an error text can all fail with `std::bad_alloc`. The present order does not allow for that, because part of the bookkeeping is done before the step that it describes has succeeded.

The worst case is the refusal count. `refused_` goes up for a refused peer before `connections_.emplace` runs. If `emplace` throws, the connection is destroyed and its socket closed, but the count remains. `refusal_for` computes `connections_.size() - refused_` on the assumption that every counted refusal is also an element of the map. After such a failure that assumption is false, and nothing in `admit` restores it.

Take `limits.clients` as 2, an empty map and a peer that is not permitted. If the insertion fails today, `refused_` is 1 and the size is 0. The subtraction is unsigned, so it wraps to the largest value of the type, and the comparison with 2 fails. The next permitted peer gets `too_many_clients` although nobody is connected. That peer is then kept as a refused connection, which makes the size 1 and `refused_` 2, so the peer after it meets the same wrap. With the new order, `refused_` is still 0 after the failure, 0 < 2 holds, and the next permitted peer is admitted.

The same stale count can err the other way. With two admitted clients and one refusal counted for a connection that no longer exists, the subtraction gives 1, and a third client passes a limit of 2. Clamping the subtraction at zero would therefore hide only half of the problem. The count itself has to be right, so I leave the comparison as it is and only record in its comment what it relies on.

The second weak point is the end of the function. When `epoll_ctl` fails, the connection is already in the map, and `error_text(errno)` is evaluated as an argument of `drop`. `error_text` returns a `std::string`, so it may allocate. If it throws, `drop` is never called, and the connection stays in the map although the poller does not know it. It would then occupy a place among the clients, probably until the node stops, since no event would ever report it.

I solve both by doing everything that can fail before the insertion, and the bookkeeping directly after it. The id is worked out in a local variable, the connection is made, and the poller is told about it. Then the map takes the connection. Only after that do `last_id_` and `refused_` change, and those two assignments cannot throw. No clean-up code is needed, because there is nothing to undo before the map holds the connection.

The alternative is to keep the order and wrap the insertion in a `try` block that decrements `refused_` and rethrows. That would repair the count, but each further step would need its own rollback, and the unwatched connection would need another one. A guard object has the same drawback in a tidier form. Reordering needs neither, and it leaves the exception to reach the caller as it does now.

Registering with the poller before the insertion needs a check of lifetimes. The event carries a raw pointer to the connection, and that object does not move when its `unique_ptr` goes into the map, so the pointer stays valid on success. If `emplace` throws, the connection is destroyed and its descriptor is closed. The kernel removes a descriptor from an epoll instance when the last reference to its open file description goes away, and `admit` makes no duplicate of it. No event can be handled in between either, because `admit` does not return to the loop before the insertion.

A failure of `epoll_ctl` keeps its present treatment. The connection still enters the map and is still passed to `drop` with `level::warning` and the error text, so whatever `drop` does for the count and the log continues to happen. I do not return early there, since that would bypass `drop` and require a second log message. The difference is that the text exists before the insertion. This also means that `errno` is read immediately after the failing call, rather than while the arguments of `drop` are evaluated alongside `find`.

Two small helpers in the unnamed namespace make the order easy to read. One returns the next id that is neither 0 nor in use, with the same loop as today, wrap-around included. It takes the last id by value, so calling it changes nothing. The other registers the connection and returns the problem as an optional string. I prefer an optional to an empty string as the sign of success, because success then does not depend on what `error_text` returns. Both are free functions, so the class declaration stays as it is.

Callers notice nothing in the ordinary case. The server still hands over the socket and expects no result. Ids follow the same sequence, except that an id whose admission failed for lack of memory is used for the next peer instead of being skipped. That is harmless, since no connection with that id was ever in the map. Whether the server's loop goes on after a `std::bad_alloc` still has to be checked. `connection::send` is documented to throw it, so the daemon probably expects it somewhere.

A test should make the insertion fail for a refused peer, for example with a replaced `operator new` that fails at a chosen allocation. It should then check that `clients()` is 0 and that a permitted peer is admitted under a limit of 2. Failing each allocation of `admit` in turn would cover the whole order. A second test can pass a poller descriptor that is not an epoll instance and check that the new connection is dropped. An ordinary admission and an ordinary refusal should be pinned down as well, so that the reordering is seen to leave them alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace tessaly::daemon {
 
@@ -37,6 +39,29 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// The next id after last, skipping 0 and every id still in use.
+node::client_id free_id_after(node::client_id last, const connection_map& in_use)
+{
+    do
+        ++last;
+    while (last == 0 || in_use.contains(last));
+    return last;
+}
+
+// Makes the poller hand back the connection when a packet has come. Result: what went wrong, or
+// nothing when the connection is watched.
+std::optional<std::string> start_watching(int poller, connection& client)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // The pointer stays valid after the unique_ptr moves into the map, since the connection itself
+    // does not move.
+    event.data.ptr = &client;
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, client.socket(), &event) == 0)
+        return std::nullopt;
+    return error_text(errno);
+}
+
 }  // namespace
 
 bool switchboard::may_connect(const ucred& peer) const
@@ -65,10 +90,14 @@
     if (!may_connect(peer))
         return node::refusal::not_permitted;
     // connections_ also holds refused connections, so they are subtracted; with clients 2, three
-    // connections and one refused, 2 < 2 fails and the newcomer is too many.
+    // connections and one refused, 2 < 2 fails and the newcomer is too many. This relies on admit
+    // counting a refusal only once the map holds its connection.
     return connections_.size() - refused_ < settings_.limits.clients ? node::refusal::none : node::refusal::too_many_clients;
 }
 
+// Memory may run out at any step. So all that can fail comes before the connection enters the map,
+// and the id and the count of refusals change only after that: a newcomer that is lost on the way
+// leaves no trace in them.
 void switchboard::admit(unique_fd socket)
 {
     ucred peer{};
@@ -85,24 +114,21 @@
         if (refused_ == MOST_REFUSED)
             return;
     }
-    // The id skips 0 and every id still in use.
-    do
-        ++last_id_;
-    while (last_id_ == 0 || connections_.contains(last_id_));
-    // The descriptor is taken before the socket is moved into the connection.
-    const int fd = socket.get();
-    auto made = std::make_unique<connection>(last_id_, std::move(socket), peer, further_groups(fd));
+    const node::client_id id = free_id_after(last_id_, connections_);
+    // The groups are read before the socket is moved into the connection.
+    std::vector<gid_t> groups = further_groups(socket.get());
+    auto made = std::make_unique<connection>(id, std::move(socket), peer, std::move(groups));
     made->rights = rights_of(*made);
     made->refused = refused;
+    // Should the map have no room for it, the connection closes its socket, and with that the poller
+    // forgets it.
+    const std::optional<std::string> problem = start_watching(poller_, *made);
+    connection& kept = *connections_.emplace(id, std::move(made)).first->second;
+    last_id_ = id;
     refused_ += refused != node::refusal::none;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The pointer stays valid after the unique_ptr moves into the map, since the connection itself
-    // does not move.
-    event.data.ptr = made.get();
-    connections_.emplace(last_id_, std::move(made));
-    if (epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event) != 0)
-        drop(*find(last_id_), level::warning, error_text(errno));
+    // What the poller does not watch is dropped like any other connection, now that it is counted.
+    if (problem)
+        drop(kept, level::warning, *problem);
 }
 
 }  // namespace tessaly::daemon
